When a resize changes only one side of an image, the pass over the unchanged side can still multiply, add up and normalise every sample, only to reproduce the values it read. That is wasted work, most noticeably in the 16-bit passes, which are scalar. Output rows of the vertical passes that merely repeat one source row should cost no more than moving that row. The same should hold for a horizontal pass whose outputs all repeat consecutive source pixels. This should work for 8-bit and 16-bit planes, and the resulting bytes must stay exactly as they are today.

The need follows from how the passes treat a contributor list. In VerticalRows, each output row clears acc, goes through all entries between t.start[y] and t.start[y + 1], and adds a weighted work row for each one. The accumulated sums then become samples. Nothing in that loop asks whether the list is trivial, so a row that depends on a single source row with full weight gets the same treatment as a real blend.

Trivial lists should be common. When a resize changes only the width, the vertical axis has as many outputs as sources, and many filters then probably put the whole weight on the matching row. Some may also record neighbours with weight 0. I have not checked which filters do so, but the detection must not depend on the filter anyway. It should look at the finished weights and recognise the situation from them.

The condition comes from the two sample rules that convolve.h defines. Divide computes sum / total with truncation, and Shift14 computes (sum + 8192) >> 14. If all nonzero weights fall on one index and add up to w, the sum is w * v for a sample v. Under Divide with w equal to the total, the result is v. Under Shift14 with w equal to 16384, adding 8192 contributes only half a unit, which the shift discards, so the result is again v.

Take a Divide table whose output row lists indices 3, 4 and 5 with weights 0, 256 and 0. For a sample of 200 in row 4, the scalar path today visits three source rows, reaches a sum of 51200 and divides by 256 to get 200. With the new check, CopiedSource skips the two zero weights, finds index 4 with a sum equal to the total, and returns 4. Row 4 is then copied, and the sample is 200 as before.

A real blend has to stay on the arithmetic path. With weights 128 and 128 on indices 4 and 5, and samples 200 and 100, the sum is 38400 and the result is 150. CopiedSource meets a second index with a nonzero weight and returns -1 there, so the row goes through the same accumulation as today. The search also ends at that second index, so a long list of real contributors is usually rejected after a few entries.

Repeated indices need care, because lists may name the same source more than once after mirroring at an edge. I therefore add up the weights per index instead of demanding exactly one entry. An output with weights 100 and 156, both on index 0, has a total of 256 and is a copy of source 0. Requiring a single entry would also be correct, but it would miss these cases for no real saving in code.

The zero cases need the opposite answer. An output with no contributors must produce 0, and so must one whose weights on a single index cancel out. Under Divide, the stored total for both is 256, while the sum in CopiedSource is 0, so the comparison fails. Under Shift14, the sum is compared with 16384 and fails as well. With no nonzero weight, source also stays at -1, so nothing is copied by mistake.

The vertical direction is the simple one, because each output row is independent. I check each row on its own and move on to the next when it has been copied. That also helps when only some rows are trivial, as can happen in an enlargement by a whole factor. The check belongs in both VerticalRows and the vector branch of VerticalPass8, since the latter builds its own row pointers and weight pairs and never reaches the scalar loop.

In the horizontal direction, I deliberately do not copy single pixels. A branch per output would slow down the ordinary scalar loop and would cut into the three-channel vector row, in exchange for moving a few bytes at a time. Instead, CopiedAxis accepts only a table in which output k repeats source first + k for all k. The pass then performs one memcpy per row. If any output breaks the pattern, the pass runs exactly as it does now.

Allowing first to be something other than 0 matters. Tables can be built for part of a target, because KernelTaps and ScalerTaps take a first output and a count, so an unchanged axis may begin at a source column other than 0. If the first output copies source 12, the row copy starts at 12 * channels samples and covers Count() pixels. The last position read is an index already in the table, so the copy reads no pixel that the sums would not have read.

The scan in CopiedAxis runs once per call of a horizontal pass, and callers may split the rows into several calls. I considered storing the answer on Taps, but that would need a new member in the header, for a cost that is small. A table that is not a copy is normally rejected at one of its first outputs. A table that is a copy is scanned in full, which takes about as many weight visits as a single scalar row has pixel visits.

The 16-bit range deserves a look, because there the products are largest. With weight 16384, a sample of 65535 gives 1073725440, and adding 8192 gives 1073733632, which still fits in int32_t and shifts back to 65535. The copy returns the same value without forming the product. Under Divide, the two agree as long as the product fits in int32_t, which for a full 16-bit sample holds up to a weight of 32768. The kernel weights are probably far below that.

The copy applies whatever allowVector says. That flag chooses between two ways of computing the same sums, whereas here no sum is computed at all, so respecting it would only make the scalar reference slower. The comment at the top of the file does need to change, because it says that every path turns sums into samples through NormalizeSum. The comment about clearing the accumulator also has to be narrowed, since copied rows no longer clear it.

Tests should compare the passes with a plain evaluation of the lists through NormalizeSum, in both modes, for 8-bit planes of 1, 3 and 4 channels and 16-bit planes of 1 and 3 channels. Useful tables are an identity axis, one shifted by an offset, one with zero-weight neighbours, one with a repeated index, one with an empty list, and an identity in which a single output is a blend. That last table pins down that the horizontal pass falls back as a whole, while the vertical pass still copies the other rows.

@@ -5,12 +5,16 @@
  * whether those rows may run at all. The 8-bit passes use the AVX2 row only when the caller allows
  * it, the table is vectorOk and the processor supports it; otherwise they fall back to the scalar
  * loops. Every path turns sums into samples through NormalizeSum, so both give the same bytes.
+ * Outputs that only repeat a source position skip the sums: a vertical pass copies each such row,
+ * and a horizontal pass copies its rows whole when all outputs repeat consecutive pixels. The
+ * copied samples are the ones NormalizeSum would give.
  * Finish must run after the last CloseOutput and before any pass.
  */
 #include "core/resample/convolve.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/util/cpu.h"
 
@@ -108,6 +112,66 @@
 
 namespace {
 
+// The source index whose samples output k repeats unchanged, or -1 when the output needs the sums.
+// An output is a copy when all its nonzero weights fall on one index and add up to the divisor of
+// the sample rule: w * v / w is v, and (2^14 * v + 2^13) >> 14 is v.
+int CopiedSource(const Taps& t, int k) {
+  const size_t s = static_cast<size_t>(k);
+  int source = -1;
+  int32_t sum = 0;
+  for (int32_t e = t.start[s]; e < t.start[s + 1]; ++e) {
+    const int32_t w = t.weight[static_cast<size_t>(e)];
+    if (w == 0) continue;
+    const int i = t.index[static_cast<size_t>(e)];
+    if (source >= 0 && i != source) return -1;
+    source = i;
+    // An index may be listed more than once, so its weights are added up.
+    sum += w;
+  }
+  // Weights that cancel out leave sum at 0, which matches neither divisor (a Divide total of 0 is
+  // stored as 256), so such an output still gets its 0 from the sums.
+  const int32_t unit = t.mode == Normalize::Divide ? t.total[s] : 16384;
+  return source >= 0 && sum == unit ? source : -1;
+}
+
+// The source index of output 0 when every output k copies source index first + k, or -1 when any
+// output breaks that pattern. Most tables that are not a copy fail at one of the first outputs.
+int CopiedAxis(const Taps& t) {
+  const int n = t.Count();
+  if (n == 0) return -1;
+  const int first = CopiedSource(t, 0);
+  if (first < 0) return -1;
+  for (int k = 1; k < n; ++k) {
+    if (CopiedSource(t, k) != first + k) return -1;
+  }
+  return first;
+}
+
+// Does the whole horizontal pass by copying when the axis allows it; false means nothing was
+// written and the caller has to compute the rows.
+template <typename T>
+bool CopyHorizontal(const Plane<T>& src, const Plane<T>& work, const Taps& t, int rowBegin,
+                    int rowEnd) {
+  const int first = CopiedAxis(t);
+  if (first < 0) return false;
+  const size_t channels = static_cast<size_t>(src.channels);
+  const size_t offset = static_cast<size_t>(first) * channels;
+  const size_t bytes = static_cast<size_t>(t.Count()) * channels * sizeof(T);
+  for (int y = rowBegin; y < rowEnd; ++y) std::memcpy(work.Row(y), src.Row(y) + offset, bytes);
+  return true;
+}
+
+// Fills target row y by copying when it repeats one row of `work`; false means nothing was
+// written and the caller has to compute the row.
+template <typename T>
+bool CopyVerticalRow(const Plane<T>& work, const Plane<T>& dst, const Taps& t, int y) {
+  const int source = CopiedSource(t, y);
+  if (source < 0) return false;
+  const size_t values = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.channels);
+  std::memcpy(dst.Row(y), work.Row(source), values * sizeof(T));
+  return true;
+}
+
 template <typename T, int C>
 void HorizontalRows(const Plane<T>& src, const Plane<T>& work, const Taps& t, int rowBegin,
                     int rowEnd, int maxValue) {
@@ -133,7 +197,8 @@
   const size_t values = static_cast<size_t>(dst.width) * static_cast<size_t>(dst.channels);
   acc.resize(values);
   for (int y = rowBegin; y < rowEnd; ++y) {
-    // The accumulator is shared by every row, so it is cleared again for each one.
+    if (CopyVerticalRow(work, dst, t, y)) continue;
+    // The accumulator is shared by every summed row, so it is cleared again for each one.
     std::fill(acc.begin(), acc.end(), 0);
     for (int32_t e = t.start[static_cast<size_t>(y)]; e < t.start[static_cast<size_t>(y) + 1]; ++e) {
       const T* r = work.Row(t.index[static_cast<size_t>(e)]);
@@ -154,6 +219,8 @@
 
 void HorizontalPass8(const Plane<uint8_t>& src, const Plane<uint8_t>& work, const Taps& t,
                      int rowBegin, int rowEnd, bool allowVector) {
+  // An unchanged axis needs neither kernel, whatever allowVector says.
+  if (CopyHorizontal(src, work, t, rowBegin, rowEnd)) return;
   // The one place this pass picks its vector row (the reference is the plain loop below).
   const auto vectorRow = PickKernel(nullptr, HorizontalRow8x3_AVX2);
   // Only 3-channel rows have a vector horizontal kernel; 1- and 4-channel planes always take the
@@ -196,6 +263,8 @@
     std::vector<const uint8_t*> rows;
     std::vector<int32_t> pairs;
     for (int y = rowBegin; y < rowEnd; ++y) {
+      // A repeated row needs no pairs; the scalar loop makes the same check for itself.
+      if (CopyVerticalRow(work, dst, t, y)) continue;
       rows.clear();
       pairs.clear();
       const int32_t b = t.start[static_cast<size_t>(y)], e = t.start[static_cast<size_t>(y) + 1];
@@ -223,6 +292,7 @@
 
 void HorizontalPass16(const Plane<uint16_t>& src, const Plane<uint16_t>& work, const Taps& t,
                       int rowBegin, int rowEnd) {
+  if (CopyHorizontal(src, work, t, rowBegin, rowEnd)) return;
   // The 16-bit passes have no vector form: 3 channels, or else one.
   if (src.channels == 3) {
     HorizontalRows<uint16_t, 3>(src, work, t, rowBegin, rowEnd, 65535);
